The audio stream and patch tests handle a misbehaving render or pop badly. A short render can lead to an index past the buffer, and a wrongly accepted pop writes past its array. Such faults, including stale sound after the device stops, should show up as readable check failures.

The stream test compares the result of `Render` with 64 once, through `EXPECT_EQ`, so the test carries on to `Out[0]` even when that comparison fails. The two later calls ignore the result, and one of them is followed by `Out[63]`. `DynArray` checks its index with an `assert` in debug builds only, so a short render ends in an abort or an invalid read. Neither outcome says how many samples came back. For example, if the second render left 32 samples in `Out`, the present lines would index element 63 of 32. With the new lines, the test stops at an `ASSERT_EQ` that prints 32 against 64.

I use `ASSERT_EQ` because the sample reads that follow make no sense once the size is wrong. I check both the returned count and `Out.GetCount()`, since the return value alone does not prove that the array can be indexed. A loop over the three renders would save a few lines, but each step makes a different change to the stream, so I keep the sequence and give each render a message naming its state. The render after `StopDevice` also needs a sample check. `Out[63]` holds 0.5 from the render before it, so expecting 0.0 there catches a stopped stream that leaves the old block behind. The call count alone misses that fault. `Render` is documented to give zeros when stopped.

The patch test has a similar weakness on the writing side. `Out` has six elements, and `Out[5]` is the last sample of the three frames popped, so a frame is two samples. The refused call asks for four frames, which is eight samples. If `PopFrames` wrongly accepted it, the call would probably write two floats past the array before `EXPECT_FALSE` could report anything. With eight elements, the same fault stays inside the array and appears as a failed check.

The message on that refusal also says that nothing is taken, but the claim is tested only indirectly, by the later pop of three frames. Reading `GetAvailableFrames()` straight after the refusal pins it down: the count must still be 3. If the refused call had drained the queue, the output would show 0 against 3, where today the later `ASSERT_TRUE` fails without giving a count. The gain checks on `Out[0]` and `Out[5]` keep their values, because a pop of three frames still fills the first six elements.

@@ -51,18 +51,24 @@
 
   DynArray<float> Out;
   Stream->StartDevice();
-  EXPECT_EQ(Stream->Render(Out), 64);
+  // The sizes are asserted before any sample is read, so a short render ends the test with its
+  // count and not with an index past the end of Out.
+  ASSERT_EQ(Stream->Render(Out), 64) << "only the device is started";
+  ASSERT_EQ(Out.GetCount(), 64) << "only the device is started";
   EXPECT_EQ(Callback.Calls, 0) << "the callbacks are not started";
   EXPECT_EQ(Out[0], 0.0f);
   Stream->StartCallbacks();
-  Stream->Render(Out);
+  ASSERT_EQ(Stream->Render(Out), 64) << "both sides are started";
+  ASSERT_EQ(Out.GetCount(), 64) << "both sides are started";
   EXPECT_EQ(Callback.Calls, 1);
   EXPECT_EQ(Out[63], 0.5f);
   // The callbacks are still started here, so the unchanged count shows that stopping the device
   // alone keeps them from being called.
   Stream->StopDevice();
-  Stream->Render(Out);
+  ASSERT_EQ(Stream->Render(Out), 64) << "the device is stopped";
+  ASSERT_EQ(Out.GetCount(), 64) << "the device is stopped";
   EXPECT_EQ(Callback.Calls, 1);
+  EXPECT_EQ(Out[63], 0.0f) << "the block rendered before is still in the buffer";
 }
 
 TEST(AudioPatchTest, OutputsKeepTheirRoomAndGainAndGoWhenUnheld) {
@@ -75,8 +81,11 @@
   // pop below returns.
   EXPECT_EQ(Small->GetAvailableFrames(), 3) << "the two oldest frames are dropped";
   EXPECT_EQ(Large->GetAvailableFrames(), 5);
-  float Out[6] = {};
-  EXPECT_FALSE(Small->PopFrames(Out, 4)) << "fewer frames than asked: nothing taken";
+  // Room for the four frames of the refused pop: if it wrongly succeeds, the check below reports
+  // it and nothing is written past the array.
+  float Out[8] = {};
+  EXPECT_FALSE(Small->PopFrames(Out, 4)) << "fewer frames are held than asked";
+  EXPECT_EQ(Small->GetAvailableFrames(), 3) << "the refused pop took frames";
   ASSERT_TRUE(Small->PopFrames(Out, 3));
   EXPECT_FLOAT_EQ(Out[0], 2.5f);
   EXPECT_FLOAT_EQ(Out[5], 5.0f);
